The store tests with a second process holding the write lock start from a database without invoices. They therefore cannot show what happens to an invoice already stored when deleting it, or clearing the list, outlasts the busy timeout. Please cover both cases: the command reports that the database is locked, the invoice is still there, and the same command works once the lock is released.

SetUp in OtherProcess runs s.setup() and then immediately starts the Child that takes the write lock, waiting for its "locked" line. A test body therefore begins when the lock is already held and the invoices table is still empty. That suits tests about adding rows, but not tests about removing them. A delete that times out against an empty table leaves a count of 0, and so does a delete that wrongly goes through, so the count proves nothing. For a delete or a clear, the useful promise is that a refused command leaves the user's stored invoice alone.

The row has to be committed before the lock is taken. Inserting it in the test body is impossible, because that insert would itself wait for the lock. Releasing the lock, inserting and starting a second holder is possible in principle, but the holder writes the key 99,99, and a second run would probably try to write that key again. I don't want to depend on how it handles the repeat. A virtual seed() that SetUp calls between s.setup() and the start of the Child is simpler. It does nothing by default, so tests on OtherProcess itself keep their empty starting point. A derived fixture overrides it to insert kInvoice. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside seed() returns only from seed(), and SetUp would otherwise carry on and start the holder.

With the derived fixture, SELECT COUNT(*) FROM invoices gives "1" when the test body starts, where the present SetUp gives "0". In the delete case, db_delete_invoice with the id "w" fails with "database is locked" while the holder waits for its input, and the count is still "1". After release() the same call succeeds and the count becomes "0". The clear case goes through the same values with db_clear_invoices. I read the count through a RawDb, so the check looks at committed data from outside the store's own connection. Under WAL that read does not have to wait for the writer.

The exact error text is safe to expect, since the SQLite layer hands back SQLite's own message and the commands pass it on to the user. I don't compare the value of a successful delete or clear, because the command declarations don't say what it is; r.ok() and the count are enough. Both cases also check that the connection is not left in a transaction. The repeated call after release() shows that the timeout has not made the connection unusable, for instance by poisoning the DbState lock.

The cost is time: each of the two cases waits out one full busy timeout, whose length is set in the store. I keep delete and clear as separate tests anyway, so that a failure names the command at fault and each one starts with its own stored invoice. No production code has to change for this.

@@ -18,9 +18,13 @@
   void SetUp() override {
     auto r = s.setup();
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(seed());
     holder = std::make_unique<Child>(std::vector<std::string>{KESTRIX_LOCK_HOLDER, s.db_path().string()});
     ASSERT_EQ(holder->read_line(), "locked");
   }
+
+  // Stores what a test needs in place before the other process takes the lock.
+  virtual void seed() {}
 
   // Whether a write from a third connection is refused at once.
   bool write_lock_is_taken() {
@@ -75,6 +79,37 @@
   EXPECT_EQ(answer_text(db_get_processed(s.db(), std::nullopt)), "[[99,99]]");
 }
 
+// The same, with one invoice stored before the lock is taken.
+class OtherProcessOverAnInvoice : public OtherProcess {
+ protected:
+  void seed() override { ASSERT_EQ(db_insert_invoice(s.db(), kInvoice).value(), nlohmann::json(true)); }
+
+  // Counted from outside the store's own connection.
+  std::string stored_invoices() { return RawDb(s.db_path()).scalar("SELECT COUNT(*) FROM invoices"); }
+};
+
+TEST_F(OtherProcessOverAnInvoice, ADeleteThatTimesOutLeavesTheInvoice) {
+  auto r = db_delete_invoice(s.db(), "w");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "database is locked");
+  EXPECT_FALSE(s.db().connection.in_transaction());
+  EXPECT_EQ(stored_invoices(), "1");
+  release();
+  EXPECT_TRUE(db_delete_invoice(s.db(), "w").ok());
+  EXPECT_EQ(stored_invoices(), "0");
+}
+
+TEST_F(OtherProcessOverAnInvoice, AClearThatTimesOutLeavesTheInvoice) {
+  auto r = db_clear_invoices(s.db());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "database is locked");
+  EXPECT_FALSE(s.db().connection.in_transaction());
+  EXPECT_EQ(stored_invoices(), "1");
+  release();
+  EXPECT_TRUE(db_clear_invoices(s.db()).ok());
+  EXPECT_EQ(stored_invoices(), "0");
+}
+
 TEST(Wal, AWriterAndAReaderOnTwoConnections) {
   Store s;
   ASSERT_TRUE(s.setup().ok());
